The pointer tests record what a skin tells its window in separate shapes. Presses go into one list, releases and slider moves into others, and the thumb drag on a bare skin keeps two more of its own. Recorded releases carry no point in the panel and playlist tests, and a press told too early or a release told before a slider move would pass unnoticed. We want one record of these notifications in the order they come, with their points, and the panel, playlist and bare-skin cases checked against it. A click on the bare face and a toggle released outside its button should also be covered.

What these tests are about is a conversation: the skin tells its window of a press, perhaps of a slider move, then of a release. The present helpers split that conversation up. `recordPresses` fills a vector of `Press`, while `listen` fills up to two `Heard` lists, one for releases and one for slider moves. Each list is in order within itself, but nothing relates an entry of one to an entry of another.

The contents differ as well. `Press` keeps the button, the double-click mark and the window's position, but both of its coordinates are left unnamed in the lambda and thrown away. `Heard` is a list of `QVariant` lists that holds a release's id and nothing more, and it drops every release that is not the left button's. So a press or a release told with a wrong point goes unseen in the panel tests. The test on a bare `TSkinForm` does check the release's point, but only because it builds two private vectors of pairs for itself.

There are two smaller oddities. `Heard::isValid` returns true unconditionally, so the two assertions on it in `SetUp` can never fail. And `recordPresses` assigns over `OnMouseDownNotify`, whereas `listen` is careful to call whatever handler was there before. A recorder should listen beside the window and not take its place, and that should hold for all three notifications.

I therefore want one record, `Notices`, that hooks the press, release and slider notifications of a skin and appends each to a single list as a `Notice`: its kind, its id and the window's position at that moment, plus the button, point and double-click mark for a press or release, or the new position for a slider move. Each hook records first and then calls the handler it found, so the windows' own handling goes on as before.

The alternative suggested by the code is to give `Press` and `Heard` a shared counter, or to add a point to each. That would keep three shapes and make every test that cares about order compare numbers across lists. With a single list, order is simply the order of the list, and filtering gives back the separate views where they are still useful.

For the assertions I want something a person can read in one glance. `Notices::text` writes the record as one line, such as "press BUTTON_PLAY, release BUTTON_PLAY", and a notification that names no element is the bare word. One comparison then pins the kinds, the names, the slider positions, the count and the order. Points, buttons and the double-click mark stay out of that line and are checked on the entries themselves, so that the line stays short.

Left-button releases deserve their own list, because both windows take only those as commands. I keep `released` under that name in the fixture, and `ids` keeps its name with a typed argument, so checks of the form `ids(released)` go on meaning what they mean now. The full record also holds the releases of the other buttons. I do not assert a name for those, because the present tests say only that they reach no command.

Take the volume drag as an example. The thumb is pressed at x 58 and the pointer goes to 80, 108 and 107. Today `moved` ends with two entries, 75 and 100, and `released` ends with one empty id; the test would pass just the same if the release were told before the second slider move. With the single record, the press comes first, and what follows reads "slide TRACKBAR_VOLUME 75, slide TRACKBAR_VOLUME 100, release", with the release at (107, 65).

In the two thumb drags I check the kind of the press but not its name. The present assertions say that the release over no button has an empty id; they say nothing about the id of a press on a thumb. It is probably empty too, but I would be writing down a guess, so the test checks that exactly one press has been told, clears the list and pins the rest of the sequence.

The window moves are where order matters most. `SkinPointer` documents that the press's notification follows the move, and today's test infers this from the window position stored with the press. I can state it directly: while the pointer is dragging the bare face the record is empty, and after the release it is exactly "press". For the press on the track at x 100, the record right after the press is "slide TRACKBAR_VOLUME 97" and nothing else. The press becomes the second entry once the move is over, with the point (100, 65) and the window already moved by (30, 20).

Two cases are missing beside these. A click on the bare face without any motion is a window move of no distance. It should tell one press with no element and no release, leave the window where it is, and let the next click on PLAY be an ordinary one. The drag test does not cover this, since it always moves the pointer before it releases.

The other is a toggle that is pressed and then released far outside its button. The playlist window's interface says that a press flips LOOP and SHUFFLE even when it is released outside every button, and the panel's mute button runs through the same pointer handling. So the state should stay on although the release has no name, and the next click should turn it off again. I check the state and the sequence there, and leave the look to the test that already clicks the toggle twice.

The remaining cases get sharper without losing a check. The double click must read press, release, press, release, with only the second press marked. The right and middle presses must carry their own button and the points where they were made, in the order made. In the playlist the right-button press must appear between UP and PLAY with an empty name, while the releases it takes stay "UP" and "PLAY". The two assertions on `isValid` give way to one that can fail: after the panel is shown, nothing has been told yet.

Lifetime needs some care, since the handlers hold a pointer to the record. `Notices` is not copyable, and I declare it after the window it listens to, as the present lists are. It therefore goes away before the window does, which is safe as long as no press, release or slider move is told while a window is being destroyed. The present helpers rest on the same assumption.

@@ -101,58 +101,99 @@
     QApplication::sendEvent(&skin, &help);
 }
 
-struct Press {
+// One notification of a skin to its window, with where the window was when it came.
+struct Notice {
+    enum class Kind { Press, Release, Slide };
+
+    Kind kind;
     QString id;
-    Qt::MouseButton button;
-    bool doubleClick;
     QPoint windowPos;
+    // Of a press or a release: the button, the point in face pixels, the double-click mark.
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint at = {};
+    bool doubleClick = false;
+    // Of a slider move: the slider's new position.
+    int position = 0;
+
+    // "press BUTTON_PLAY", "slide TRACKBAR_VOLUME 75"; the word alone when no element is named.
+    QString text() const {
+        static const char* const words[] = {"press", "release", "slide"};
+        QStringList parts;
+        parts.append(QString::fromLatin1(words[int(kind)]));
+        if (!id.isEmpty()) parts.append(id);
+        if (kind == Kind::Slide) parts.append(QString::number(position));
+        return parts.join(' ');
+    }
 };
 
-// Records the press notifications, with where the window was when each came.
-void recordPresses(TSkinForm& skin, std::vector<Press>& presses) {
-    skin.pointer().OnMouseDownNotify = [&presses, &skin](const QString& id, Qt::MouseButton button,
-                                                         ShiftState shift, int, int) {
-        presses.push_back(Press{id, button, shift.doubleClick, skin.window()->pos()});
-    };
-}
-
-// What a skin reports to its window through the notifications (left-button releases, as
-// the windows take them, and slider moves), recorded beside the window's own handlers.
-struct Heard : QList<QList<QVariant>> {
-    bool isValid() const { return true; }
+// What a skin tells its window of presses, releases and slider moves, in the order it is
+// told, recorded beside the window's own handlers.
+class Notices {
+public:
+    explicit Notices(TSkinForm& skin) : m_skin(skin) {
+        SkinPointer& pointer = skin.pointer();
+        pointer.OnMouseDownNotify = recorder(Notice::Kind::Press, pointer.OnMouseDownNotify);
+        pointer.OnMouseUpNotify = recorder(Notice::Kind::Release, pointer.OnMouseUpNotify);
+        const TTrackBarNotify slid = pointer.OnTrackBarNotify;
+        pointer.OnTrackBarNotify = [this, slid](const QString& id, int position) {
+            Notice notice{Notice::Kind::Slide, id, m_skin.window()->pos()};
+            notice.position = position;
+            all.append(notice);
+            if (slid) slid(id, position);
+        };
+    }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    // Those of one kind, in their order.
+    QList<Notice> of(Notice::Kind kind) const {
+        QList<Notice> list;
+        for (const Notice& notice : all) {
+            if (notice.kind == kind) list.append(notice);
+        }
+        return list;
+    }
+
+    // All of them in one line: "press BUTTON_PLAY, release BUTTON_PLAY".
+    QString text() const {
+        QStringList texts;
+        for (const Notice& notice : all) texts.append(notice.text());
+        return texts.join(", ");
+    }
+
+    QList<Notice> all;
+    // The releases the windows take as commands: the left button's.
+    QList<Notice> released;
+
+private:
+    TMouseUpNotify recorder(Notice::Kind kind, const TMouseUpNotify& own) {
+        return [this, kind, own](const QString& id, Qt::MouseButton button, ShiftState shift,
+                                 int x, int y) {
+            const Notice notice{kind,   id,           m_skin.window()->pos(),
+                                button, QPoint(x, y), shift.doubleClick};
+            all.append(notice);
+            if (kind == Notice::Kind::Release && button == Qt::LeftButton) released.append(notice);
+            if (own) own(id, button, shift, x, y);
+        };
+    }
+
+    TSkinForm& m_skin;
 };
 
-void listen(TSkinForm& skin, Heard& released, Heard* moved = nullptr) {
-    auto up = skin.pointer().OnMouseUpNotify;
-    skin.pointer().OnMouseUpNotify = [&released, up](const QString& id, Qt::MouseButton button,
-                                                     ShiftState shift, int x, int y) {
-        if (button == Qt::LeftButton) released.append(QVariantList{id});
-        if (up) up(id, button, shift, x, y);
-    };
-    if (!moved) return;
-    auto slid = skin.pointer().OnTrackBarNotify;
-    skin.pointer().OnTrackBarNotify = [moved, slid](const QString& id, int position) {
-        moved->append(QVariantList{id, position});
-        if (slid) slid(id, position);
-    };
-}
-
-QStringList ids(const QList<QList<QVariant>>& spy) {
+QStringList ids(const QList<Notice>& notices) {
     QStringList list;
-    for (const QList<QVariant>& arguments : spy) list.append(arguments.at(0).toString());
+    for (const Notice& notice : notices) list.append(notice.id);
     return list;
 }
 
-// The player panel, shown, with its releases and slider moves recorded.
+// The player panel, shown, with what its skin tells it recorded.
 class PanelPointer : public ::testing::Test {
 protected:
     void SetUp() override {
-        listen(skin, released, &moved);
         ASSERT_TRUE(noToolTip());
         ASSERT_TRUE(showAt(panel, QPoint(100, 100)));
         ASSERT_TRUE(errors.texts.isEmpty()) << errors.texts.join("; ").toStdString();
-        ASSERT_TRUE(released.isValid());
-        ASSERT_TRUE(moved.isValid());
+        ASSERT_TRUE(notices.all.isEmpty()) << notices.text().toStdString();
     }
     void TearDown() override { EXPECT_TRUE(noToolTip()); }
 
@@ -162,8 +203,8 @@
     ErrorSink errors;
     TForm1 panel;
     TSkinForm& skin = *panel.SkinForm1();
-    Heard released;
-    Heard moved;
+    Notices notices{skin};
+    const QList<Notice>& released = notices.released;
 };
 
 } // namespace
@@ -177,8 +218,11 @@
     press(panel, PlayPoint);
     EXPECT_TRUE(screenShows(panel, PlayRect, downLook()));
     EXPECT_TRUE(released.isEmpty());
+    EXPECT_EQ(notices.text(), "press BUTTON_PLAY");
 
     release(panel, PlayPoint);
+    EXPECT_EQ(notices.text(), "press BUTTON_PLAY, release BUTTON_PLAY");
+    for (const Notice& notice : notices.all) EXPECT_EQ(notice.at, PlayPoint);
     EXPECT_TRUE(screenShows(panel, PlayRect, upLook()));
     EXPECT_EQ(ids(released), QStringList({"BUTTON_PLAY"}));
 }
@@ -226,8 +270,6 @@
 // window, their presses are told at once with no element, and their releases reach no
 // command.
 TEST_F(PanelPointer, OtherButtonsAreNoCommands) {
-    std::vector<Press> presses;
-    recordPresses(skin, presses);
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(int(button));
         press(panel, PlayPoint, button);
@@ -245,8 +287,15 @@
         EXPECT_EQ(panel.pos(), start);
     }
     EXPECT_TRUE(released.isEmpty()) << ids(released).join(',').toStdString();
-    ASSERT_EQ(presses.size(), 6U);
-    for (const Press& p : presses) EXPECT_EQ(p.id, "");
+    const QList<Notice> presses = notices.of(Notice::Kind::Press);
+    const QList<QPoint> points{PlayPoint, MutePoint, BareFace};
+    ASSERT_EQ(presses.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(presses[i].id, "");
+        EXPECT_EQ(presses[i].button, i < 3 ? Qt::RightButton : Qt::MiddleButton);
+        EXPECT_EQ(presses[i].at, points[i % 3]);
+    }
 }
 
 // A thumb drag follows the pointer along the track (worked example: thumb grabbed 4 px from
@@ -256,13 +305,19 @@
     ASSERT_EQ(skin.GetTrackBarPosition(u"TRACKBAR_VOLUME"), 50);
     const QPoint start = panel.pos();
 
+    // The press on the thumb is told at once, before any move.
     press(panel, QPoint(58, 65));
+    ASSERT_EQ(notices.all.size(), 1);
+    EXPECT_EQ(notices.all.at(0).kind, Notice::Kind::Press);
+    EXPECT_EQ(notices.all.at(0).at, QPoint(58, 65));
+    notices.all.clear();
+
     for (const int x : {80, 108, 107}) moveTo(panel, QPoint(x, 65));
+    EXPECT_EQ(notices.text(), "slide TRACKBAR_VOLUME 75, slide TRACKBAR_VOLUME 100");
     release(panel, QPoint(107, 65));
 
-    ASSERT_EQ(moved.count(), 2);
-    EXPECT_EQ(moved.at(0), QVariantList({"TRACKBAR_VOLUME", 75}));
-    EXPECT_EQ(moved.at(1), QVariantList({"TRACKBAR_VOLUME", 100}));
+    ASSERT_EQ(notices.text(), "slide TRACKBAR_VOLUME 75, slide TRACKBAR_VOLUME 100, release");
+    EXPECT_EQ(notices.all.last().at, QPoint(107, 65));
     EXPECT_EQ(skin.GetTrackBarPosition(u"TRACKBAR_VOLUME"), 100);
     EXPECT_EQ(panel.pos(), start);
     EXPECT_TRUE(screenShowsFace(panel, skin));
@@ -274,8 +329,6 @@
 // is no release notification, the press is told after the move with no element, and the
 // next click is an ordinary click again.
 TEST_F(PanelPointer, PressOnBareFaceMovesTheWindow) {
-    std::vector<Press> presses;
-    recordPresses(skin, presses);
     const QPoint start = panel.pos();
     const QPoint grab = panel.mapToGlobal(BareFace);
 
@@ -284,15 +337,20 @@
     moveToScreen(panel, grab + QPoint(60, 45));
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.pos() == start + QPoint(60, 45); }, 3000))
         << panel.pos().x() << ',' << panel.pos().y();
+    // Nothing is told while the window still follows the pointer.
+    EXPECT_TRUE(notices.all.isEmpty()) << notices.text().toStdString();
     release(panel, panel.mapFromGlobal(grab + QPoint(60, 45)));
 
     EXPECT_TRUE(released.isEmpty()) << ids(released).join(',').toStdString();
-    ASSERT_EQ(presses.size(), 1U);
-    EXPECT_EQ(presses[0].id, "");
-    EXPECT_EQ(presses[0].button, Qt::LeftButton);
-    EXPECT_EQ(presses[0].windowPos, start + QPoint(60, 45));
+    ASSERT_EQ(notices.text(), "press");
+    const Notice told = notices.all.first();
+    EXPECT_EQ(told.id, "");
+    EXPECT_EQ(told.button, Qt::LeftButton);
+    EXPECT_EQ(told.at, BareFace);
+    EXPECT_EQ(told.windowPos, start + QPoint(60, 45));
 
     click(panel, PlayPoint);
+    EXPECT_EQ(notices.text(), "press, press BUTTON_PLAY, release BUTTON_PLAY");
     EXPECT_EQ(ids(released), QStringList({"BUTTON_PLAY"}));
     EXPECT_EQ(panel.pos(), start + QPoint(60, 45));
 }
@@ -304,27 +362,65 @@
     const QPoint grab = panel.mapToGlobal(QPoint(100, 65));
 
     press(panel, QPoint(100, 65));
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.at(0), QVariantList({"TRACKBAR_VOLUME", 97}));
+    // The jump is told at once, the press only when the move is over.
+    ASSERT_EQ(notices.text(), "slide TRACKBAR_VOLUME 97");
 
     moveToScreen(panel, grab + QPoint(30, 20));
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.pos() == start + QPoint(30, 20); }, 3000));
     release(panel, QPoint(100, 65));
 
     EXPECT_TRUE(released.isEmpty());
-    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(notices.of(Notice::Kind::Slide).size(), 1);
+    ASSERT_EQ(notices.all.size(), 2);
+    const Notice told = notices.all.last();
+    EXPECT_EQ(told.kind, Notice::Kind::Press);
+    EXPECT_EQ(told.button, Qt::LeftButton);
+    EXPECT_EQ(told.at, QPoint(100, 65));
+    EXPECT_EQ(told.windowPos, start + QPoint(30, 20));
     EXPECT_EQ(skin.GetTrackBarPosition(u"TRACKBAR_VOLUME"), 97);
 }
 
-// A double click arrives as two presses, the second marked: a toggle flips twice and the
-// window hears two releases.
+// A click on the bare face is a window move that goes nowhere: its press is told once, with
+// no element, its release not at all, and the next click is an ordinary one.
+TEST_F(PanelPointer, ClickOnBareFaceTellsItsPressAlone) {
+    const QPoint start = panel.pos();
+
+    click(panel, BareFace);
+    ASSERT_EQ(notices.text(), "press");
+    EXPECT_EQ(notices.all.at(0).at, BareFace);
+    EXPECT_EQ(panel.pos(), start);
+
+    click(panel, PlayPoint);
+    EXPECT_EQ(notices.text(), "press, press BUTTON_PLAY, release BUTTON_PLAY");
+    EXPECT_EQ(panel.pos(), start);
+}
+
+// The press is what flips a toggle: released outside every button it stays flipped, though
+// that release names no element, and the next click brings it back up.
+TEST_F(PanelPointer, ToggleReleasedOutsideStaysFlipped) {
+    const QPoint outside(400, 200);
+
+    press(panel, MutePoint);
+    moveTo(panel, outside);
+    release(panel, outside);
+    EXPECT_TRUE(skin.GetButtonState(u"BUTTON_MUTE"));
+    EXPECT_EQ(notices.text(), "press BUTTON_MUTE, release");
+
+    click(panel, MutePoint);
+    EXPECT_FALSE(skin.GetButtonState(u"BUTTON_MUTE"));
+    EXPECT_EQ(notices.text(),
+              "press BUTTON_MUTE, release, press BUTTON_MUTE, release BUTTON_MUTE");
+}
+
+// A double click arrives as two presses, the second marked, each followed by its release: a
+// toggle flips twice and the window hears two releases.
 TEST_F(PanelPointer, DoubleClickFlipsAToggleTwice) {
-    std::vector<Press> presses;
-    recordPresses(skin, presses);
-
     QTest::mouseDClick(panel.windowHandle(), Qt::LeftButton, {}, MutePoint);
 
-    ASSERT_EQ(presses.size(), 2U);
+    EXPECT_EQ(notices.text(), "press BUTTON_MUTE, release BUTTON_MUTE, "
+                              "press BUTTON_MUTE, release BUTTON_MUTE");
+    const QList<Notice> presses = notices.of(Notice::Kind::Press);
+    ASSERT_EQ(presses.size(), 2);
     EXPECT_EQ(presses[0].id, "BUTTON_MUTE");
     EXPECT_FALSE(presses[0].doubleClick);
     EXPECT_EQ(presses[1].id, "BUTTON_MUTE");
@@ -352,6 +448,9 @@
 
     release(panel, outside);
     EXPECT_EQ(ids(released), QStringList({""}));
+    ASSERT_EQ(notices.text(), "press BUTTON_PLAY, release");
+    EXPECT_EQ(notices.all.first().at, PlayPoint);
+    EXPECT_EQ(notices.all.last().at, outside);
     EXPECT_TRUE(screenShows(panel, PlayRect, upLook()));
     EXPECT_EQ(panel.pos(), start);
 }
@@ -365,26 +464,19 @@
     skin->LoadSkin(QStringLiteral("Skin"));
     ASSERT_TRUE(errors.texts.isEmpty()) << errors.texts.join("; ").toStdString();
     ASSERT_TRUE(showAt(form, QPoint(50, 50)));
-    std::vector<std::pair<QString, int>> positions;
-    skin->pointer().OnTrackBarNotify = [&positions](const QString& id, int position) {
-        positions.emplace_back(id, position);
-    };
-    std::vector<std::pair<QString, QPoint>> releases;
-    skin->pointer().OnMouseUpNotify = [&releases](const QString& id, Qt::MouseButton, ShiftState,
-                                                  int x, int y) {
-        releases.emplace_back(id, QPoint(x, y));
-    };
+    Notices notices(*skin);
 
     // The thumb of TRACKBAR_POS sits at 16..25; grabbed 4 px from its edge. At x 136 the
     // thumb offset is 116 of 230: position 50.
     press(form, QPoint(20, 80));
+    ASSERT_EQ(notices.all.size(), 1);
+    EXPECT_EQ(notices.all.at(0).kind, Notice::Kind::Press);
+    notices.all.clear();
     moveTo(form, QPoint(136, 300));
     release(form, QPoint(136, 300));
 
-    ASSERT_EQ(positions.size(), 1U);
-    EXPECT_EQ(positions[0], std::make_pair(QStringLiteral("TRACKBAR_POS"), 50));
-    ASSERT_EQ(releases.size(), 1U);
-    EXPECT_EQ(releases[0], std::make_pair(QString(), QPoint(136, 300)));
+    ASSERT_EQ(notices.text(), "slide TRACKBAR_POS 50, release");
+    EXPECT_EQ(notices.all.last().at, QPoint(136, 300));
     EXPECT_EQ(form.pos(), QPoint(50, 50));
 }
 
@@ -480,13 +572,14 @@
     ErrorSink errors;
     TForm2 playlist;
     ASSERT_TRUE(showAt(playlist, QPoint(60, 60)));
-    Heard released;
-    listen(*playlist.SkinForm1(), released);
+    Notices notices(*playlist.SkinForm1());
 
     click(playlist, QPoint(300, 10));
     QTest::mouseClick(playlist.windowHandle(), Qt::RightButton, {}, QPoint(520, 185));
     click(playlist, QPoint(20, 185));
 
-    EXPECT_EQ(ids(released), QStringList({"UP", "PLAY"}));
+    EXPECT_EQ(ids(notices.released), QStringList({"UP", "PLAY"}));
+    // The right button's press is told between the two, with no element.
+    EXPECT_EQ(ids(notices.of(Notice::Kind::Press)), QStringList({"UP", "", "PLAY"}));
     EXPECT_FALSE(playlist.SkinForm1()->GetButtonState(u"PLAY"));
 }
